The SequenceOf tests read back only a few slots after most operations, and the lists they build are short. A list that loses or swaps an entry while growing, or while being filled from an empty twin, could still pass. Please have the tests compare whole lists at those points and cover long runs of appends at several growth steps. Also cover slots that exist but lie past the count, negative indexes when setting, clearing and removing, appending after a removal, and compacting with empty slots at the ends, side by side or everywhere. Every current guarantee must stay checked.

SequenceOf is the untyped pointer list behind the toolkit's SEQUENCE OF and SET OF types. If it puts a pointer in the wrong slot, a typed list built on it probably ends up with the wrong element. So the property I care about most is that each entry stays where it belongs after an operation, and the present checks are weakest exactly there.

The stepped list shows the gap. It has a step of 2 and receives &a, &b and &c, so the third append makes it grow from 2 slots to 4. The present line only expects getSlotCapacity() to be 4. If that growth dropped &a, or copied the first two pointers in the wrong order, the capacity would still be 4 and the line would still pass.

The end of the newSameSize test has the same weakness. After the last two appends the twin holds 7 entries, but the closing lines only read slot 0 and slot 6. By then the twin has just grown from 6 slots to 9, so slots 1 to 5 are the ones that a faulty copy could damage without those two lines noticing.

I could add a get() check for each slot, but that gets long, and it is easy to leave one slot out. Instead I put a small helper, slotsOf, next to the shared ints. It reads the slots from 0 to getCount() - 1 into a std::vector<void*>, which I alias as Slots, and a test compares the result with the expected sequence in one EXPECT_EQ. An empty slot appears as null, so the expected value also shows where the gaps are. The comparison covers the count too, because vectors of different sizes are unequal.

I keep the assertion in the test body and let the helper only collect the slots. That way a failure points at the line of the test that went wrong, and googletest prints both vectors. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

For stepped, the new comparison expects &a, &b, &c in that order. With the faulty growth I describe above, the present line passes and the new one fails. For the twin, the two single reads become one comparison with &a, &b, &c, &d, &a, &c, &d. This still pins slot 0 to &a and slot 6 to &d, so nothing that is checked today is lost. I also compare the source with its own five entries, because filling and growing the twin must not touch the list it came from.

The stepped list is also a good place for another boundary. It has 4 slots and 3 entries, so index 3 lies inside the capacity but outside the count. The class documents both get and setAt in terms of the count, so get(3) must give null and setAt(&d, 3) must return 0 and leave the count at 3. A bounds check written against the capacity by mistake would only show up on a list like this one, where the two numbers differ.

Long runs need their own test. The class documents that the array behind the list may be larger than the reported slot capacity, so that long runs of appends stay linear. The reported capacity and the real allocation can therefore move apart, and a mistake between them probably only appears after many appends. The new test appends 500 pointers with steps of 1, 7 and 64 and checks the capacity after each append. The expected capacity is the count rounded up to a whole number of steps, which for 500 entries gives 500, 504 and 512.

Those 500 pointers have to be distinct. If I cycled through the four shared ints, a block of entries shifted by four places would still look correct. So the test takes addresses from a vector of ints that has its full size before the first append, which means the addresses do not move. The comment at the top of the file says that lists are built from four shared ints, so I adjust it to allow for this. A trace message names the step, because the three rounds share the same lines. The capacity check inside the loop is an ASSERT, so that one wrong growth does not produce hundreds of failures, while the comparison of contents comes once after the loop.

Near the clearing checks, the list holds &a, an empty slot and &c, and index 3 is rejected. I add index -1 for setAt, clearAt and removeAt, which the class documents as returning 0 when the index is out of range. After those calls I compare the whole list, because a return value of 0 alone does not prove that the call left the slots alone.

Removal followed by append gets a separate test. With &a, &b, &c in three slots, removeAt(1) leaves &a and &c, and the slot that used to be last is now past the count. A stale &c may well remain in that memory, so get(2) must give null and setAt on index 2 must return 0. Appending &d must then fit without growth, which leaves the capacity at 3 and the contents at &a, &c, &d.

Compaction also gets a second test, since the existing one starts with a single empty slot between two entries. The new list has six slots: empty, &a, empty, empty, &b, empty. Two neighbouring gaps catch a loop that skips a slot after moving an entry down, and the gaps at the ends catch mistakes at the boundaries. The result must be &a, &b with a capacity of 2. I then clear both entries and compact again, which leaves a count of 0, and append &c to show that the list still works afterwards.

All the new expectations rest on what the class documents about its public calls, and I do not assert anything about the private allocation size. The only new include is <vector>, and the existing googletest macros cover the rest. Nothing outside the tests needs to change.

@@ -1,18 +1,30 @@
 /*
  * Checks a growable list of pointers through its public calls: growth in steps, bounds checks,
  * removal, compaction and making an empty twin. Each test builds its own lists from the addresses
- * of four shared ints, so results are compared by address. The count includes empty slots, while
- * the slot capacity is how many entries fit before the next growth.
+ * of four shared ints, or of ints of its own for a long run, so results are compared by address.
+ * The count includes empty slots, while the slot capacity is how many entries fit before the next
+ * growth.
  */
 #include "SequenceOf.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 int a = 1, b = 2, c = 3, d = 4;
+
+using Slots = std::vector<void*>;
+
+// The slots of the list in order, up to its count; an empty slot is null.
+Slots slotsOf(const SequenceOf& list) {
+    Slots slots;
+    for (int i = 0; i < list.getCount(); ++i)
+        slots.push_back(list.get(i));
+    return slots;
+}
 
 }  // namespace
 
@@ -30,6 +42,11 @@
     stepped.append(&b);
     stepped.append(&c);
     EXPECT_EQ(stepped.getSlotCapacity(), 4);
+    EXPECT_EQ(slotsOf(stepped), (Slots{&a, &b, &c}));
+    // The fourth slot has room but lies past the count, so its index is out of range.
+    EXPECT_EQ(stepped.get(3), nullptr);
+    EXPECT_EQ(stepped.setAt(&d, 3), 0);
+    EXPECT_EQ(stepped.getCount(), 3);
     // A step of 0 still has to make room, so the first append grows the list by one slot.
     SequenceOf zeroStep(0);
     zeroStep.append(&a);
@@ -38,6 +55,24 @@
     EXPECT_EQ(list.get(2), &c);
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
+}
+
+TEST(SequenceOf, LongRunsKeepEveryEntry) {
+    for (int step : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Distinct addresses, so that an entry in the wrong slot cannot go unnoticed.
+        std::vector<int> values(500);
+        SequenceOf list(step);
+        Slots expected;
+        for (int& value : values) {
+            list.append(&value);
+            expected.push_back(&value);
+            const int count = static_cast<int>(expected.size());
+            // The count rounded up to a whole number of steps.
+            ASSERT_EQ(list.getSlotCapacity(), (count + step - 1) / step * step);
+        }
+        EXPECT_EQ(slotsOf(list), expected);
+    }
 }
 
 TEST(SequenceOf, SetClearAndRemove) {
@@ -55,6 +90,10 @@
     EXPECT_EQ(list.get(1), nullptr);
     EXPECT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.clearAt(3), 0);
+    EXPECT_EQ(list.setAt(&d, -1), 0);
+    EXPECT_EQ(list.clearAt(-1), 0);
+    EXPECT_EQ(list.removeAt(-1), 0);
+    EXPECT_EQ(slotsOf(list), (Slots{&a, nullptr, &c}));
 
     EXPECT_EQ(list.removeAt(3), 0);
     EXPECT_EQ(list.getCount(), 3);
@@ -78,6 +117,36 @@
     empty.removeLast();
     empty.compact();
     EXPECT_EQ(empty.getCount(), 0);
+}
+
+TEST(SequenceOf, AppendReusesRemovedSlots) {
+    SequenceOf list;
+    for (int* e : {&a, &b, &c})
+        list.append(e);
+    EXPECT_EQ(list.removeAt(1), 1);
+    // The slot that was last is past the count now, whatever it still holds.
+    EXPECT_EQ(list.get(2), nullptr);
+    EXPECT_EQ(list.setAt(&b, 2), 0);
+    list.append(&d);
+    EXPECT_EQ(list.getSlotCapacity(), 3);
+    EXPECT_EQ(slotsOf(list), (Slots{&a, &c, &d}));
+}
+
+TEST(SequenceOf, CompactKeepsTheOrderOfEntries) {
+    SequenceOf list;
+    for (void* e : Slots{nullptr, &a, nullptr, nullptr, &b, nullptr})
+        list.append(e);
+    EXPECT_EQ(list.getCount(), 6);
+    list.compact();
+    EXPECT_EQ(list.getSlotCapacity(), 2);
+    EXPECT_EQ(slotsOf(list), (Slots{&a, &b}));
+    // With both slots empty nothing is left, and the list must still take new entries.
+    EXPECT_EQ(list.clearAt(0), 1);
+    EXPECT_EQ(list.clearAt(1), 1);
+    list.compact();
+    EXPECT_EQ(list.getCount(), 0);
+    list.append(&c);
+    EXPECT_EQ(slotsOf(list), (Slots{&c}));
 }
 
 TEST(SequenceOf, CompactDropsEmptySlots) {
@@ -118,6 +187,7 @@
     EXPECT_EQ(copy->getSlotCapacity(), 6);
     copy->append(&d);
     EXPECT_EQ(copy->getSlotCapacity(), 9);
-    EXPECT_EQ(copy->get(0), &a);
-    EXPECT_EQ(copy->get(6), &d);
+    EXPECT_EQ(slotsOf(*copy), (Slots{&a, &b, &c, &d, &a, &c, &d}));
+    // Filling and growing the copy leaves the source as it was.
+    EXPECT_EQ(slotsOf(list), (Slots{&a, &b, &c, &d, &a}));
 }
